Several parser checks accept wrong results. The tree check passes a node of unknown kind, an anchor or group number outside its documented range, and operand spans that overlap or leave their parent. The deep nesting test never compares where a match starts, and its "never ran" marker is the same value as the out-of-memory status. An oversized count that does not complete is compared only by its first four characters when `,x}` follows it. These checks should refuse such results, and the tree check itself should be tested against bad nodes, so that parser regressions show up as failures.

The weak point I start with is `well_formed`. By the time it reaches its `if (!ok)` return, it has checked that the operands a kind needs are set and that the others are null. In the lines around that return, nothing looks at whether the kind is a known one, whether the values a kind does use are sensible, or whether the spans make sense. A zero-filled node whose kind is 10 needs no operand and has none, so it goes through as a good node.

The header documents these values exactly. Kinds run from `RX_CHAR`, which is 1, to `RX_GROUP`, which is 9. An anchor is 1 or 2, a capture group is 1 to 16, and a repetition's `max` is -1 when it has no bound. I hold each node to those ranges just before the existing return, so a violation is reported with the existing "bad fields in node" message.

I leave `negate` and `lazy` out of the range checks on purpose. The matcher's leaf test only asks whether `negate` is non-zero, so demanding exactly 1 would be stricter than what the engine relies on. I also do not require `max` to be at least `min`, because the parser probably accepts a count such as `a{3,2}` as it stands, and a tree check must not refuse what the parser legitimately produces.

Spans need a separate rule. The header says that a sequence or alternation runs from its first operand's start to its last operand's end, and that a repetition covers its atom and quantifier. From this I take three facts that hold for any good tree: a span never runs backwards, an operand lies inside its parent, and a left operand ends no later than the right one starts. I do not require an operand to start exactly where its parent starts, because a group without a node of its own gives its whole span to the node inside it. In `(?:ab)` the sequence therefore begins at 0 while `a` begins at 3.

Take the pattern `ab` with a parser slip that gives `a` the span 0-2 instead of 0-1. Under the present lines the tree passes `well_formed`, since no span is read there. Under the new lines the left operand ends at 2 while the right one starts at 1, so the check fails and reports the sequence's span 0-2 together with the printed node. The failure message is separate from the one for bad fields, because a wrong offset and a wrong field point to different parts of the parser.

The comparison of left and right has to come after the `!ok` return. It dereferences both operands, and only past that return is it certain that a node with `uses_lr` has both of them. The containment loop skips null operands, so it works for each kind without a case of its own.

`spans_of` has a related problem. It parses without a message buffer and returns the bare word "error", so a pattern that unexpectedly fails to parse shows a mismatch with no reason. It then walks the tree straight away, although the kind selects a letter from a fixed string. A kind beyond the known ones would read past that string instead of giving a clean failure. I pass a buffer, return the parser's message behind "error: ", and run `well_formed` before the walk. A bad tree is freed and reported as "bad tree".

I considered clamping the letter lookup instead, but that would only hide a bad kind behind a placeholder letter. Reusing `well_formed` keeps one definition of a good node, and the range check on the kind is exactly what makes the lookup safe.

The test of oversized counts compares `a{2147483648` with its full tree, but for `a{2147483648,x}` it compares only the first four characters with "cat(". Any tree with a sequence on top satisfies that, including one that loses the digits or the closing brace. The first expected tree is already the left part of the longer one, so I keep it in `digits` and wrap it. The full expectation for `a{2147483648,x}` is then three more `cat(` levels around `digits`, which add `,`, `x` and `}` in that order. I also pin `a{2147483648,` and `a{2147483648x}`, which stop being a count at different bytes.

In the deep nesting test, `s` is handed to the search next to `e`, but only `e` is compared with the expected value. Take the shape whose text is `ab` and whose match is the `b`. A search that wrongly reports 0 to 2 ends at 2, so it passes today. With the start compared as well, 0 differs from the expected 1 and the test fails.

I add the start to `Shape` as a last member with a default of 0. The shape with `ab` is the one that begins elsewhere, so the other rows can stay as they are. An aggregate with a default member value needs C++14 or later, which the build probably uses already. Both offsets now begin at `UINT64_MAX` rather than 0, because a start of 0 is a correct answer for most shapes, and an unwritten variable would otherwise look right.

The comment about the marker in that loop is wrong. It says that neither call returns -2, yet the header defines `RX_OUT_OF_MEMORY` as -2, and both the compile check and the search can return it. A test that fails with -2 would therefore suggest a closure that never ran when memory had in fact run out. The value 99 lies outside the documented statuses, which run from -2 to 1, and the comment has to say so.

A stricter checker is only worth something if it does refuse bad input, and parsed trees should never contain any. I therefore add a test that builds nodes by hand: a sequence of `a` and `b`, a group and a lone anchor. It first confirms that the good sequence passes, then spoils one value at a time and restores it, so each refusal has a single cause. The spoiled values are a parent that ends too early, overlapping operands, a backwards span, group numbers 0 and 17, the kinds 0 and 10, and the anchors 0 and 3.

The accepted neighbours matter as much as the refusals. Group 16 and anchors 1 and 2 must pass, otherwise an off-by-one in the new bounds could go unnoticed until some pattern happened to reach it. The nodes live on the stack, so the test must not call `node_free` on them, and it has nothing else to clean up.

@@ -130,7 +130,26 @@
         // half-filled pair fails either way.
         if (uses_lr != (x->left != nullptr) || uses_lr != (x->right != nullptr)) ok = false;
         if (uses_child != (x->child != nullptr)) ok = false;
+        // The values a kind does use are held to what rx_node documents: a known kind, an anchor
+        // of 1 or 2, a group of 1 to RX_MAX_GROUPS, and a max of -1 where there is no bound.
+        if (x->kind < RX_CHAR || x->kind > RX_GROUP) ok = false;
+        if (x->kind == RX_ANCHOR && x->anchor != 1 && x->anchor != 2) ok = false;
+        if (x->kind == RX_GROUP && (x->group < 1 || x->group > RX_MAX_GROUPS)) ok = false;
+        if (x->kind == RX_REPEAT && (x->min < 0 || x->max < -1)) ok = false;
         if (!ok) return ::testing::AssertionFailure() << "bad fields in node " << print(x);
+        // No span runs backwards, operands lie inside their parent's span, and a left operand ends
+        // before the right one starts. An operand may start later than its parent: the sequence of
+        // (?:ab) also covers the parentheses.
+        bool nested = x->span_start <= x->span_end;
+        for (const rx_node *part : {x->left, x->right, x->child}) {
+            if (part == nullptr) continue;
+            if (part->span_start < x->span_start || part->span_end > x->span_end) nested = false;
+        }
+        if (uses_lr && x->left->span_end > x->right->span_start) nested = false;
+        if (!nested) {
+            return ::testing::AssertionFailure()
+                   << "bad span " << x->span_start << "-" << x->span_end << " at node " << print(x);
+        }
         if (uses_lr) {
             todo.push_back(x->left);
             todo.push_back(x->right);
@@ -362,9 +381,18 @@
 
 /* The span of every node, in pre-order: kind letter and [start,end). */
 std::string spans_of(const std::string &pattern) {
-    // Spans are the only thing compared here, so no message buffer is passed.
-    rx_node *root = parse_pattern(pattern.c_str(), nullptr, 0);
-    if (root == nullptr) return "error";
+    // A pattern that does not parse returns its message, so the mismatch says why.
+    char err[128] = "";
+    rx_node *root = parse_pattern(pattern.c_str(), err, sizeof err);
+    if (root == nullptr) return std::string("error: ") + err;
+    // The kind picks a letter from a fixed string below, so a tree with an unknown kind must not
+    // reach the walk.
+    const ::testing::AssertionResult good = well_formed(root);
+    EXPECT_TRUE(good) << pattern;
+    if (!good) {
+        node_free(root);
+        return "bad tree";
+    }
     std::string s;
     std::vector<const rx_node *> todo{root};
     while (!todo.empty()) {
@@ -419,10 +447,59 @@
 TEST(ParserErrors, OversizedCountThatDoesNotCompleteIsLiteral) {
     // Without a closing brace the digits never form a count, so the too-large value is never
     // checked and every byte stays a literal.
-    EXPECT_EQ(tree_of("a{2147483648"),
-              "cat(cat(cat(cat(cat(cat(cat(cat(cat(cat(cat('a','{'),'2'),'1'),'4'),'7'),'4'),"
-              "'8'),'3'),'6'),'4'),'8')");
-    EXPECT_EQ(tree_of("a{2147483648,x}").substr(0, 4), "cat(");
+    const std::string digits =
+        "cat(cat(cat(cat(cat(cat(cat(cat(cat(cat(cat('a','{'),'2'),'1'),'4'),'7'),'4'),"
+        "'8'),'3'),'6'),'4'),'8')";
+    EXPECT_EQ(tree_of("a{2147483648"), digits);
+    // Whatever follows the digits joins the same left-leaning chain, byte by byte.
+    EXPECT_EQ(tree_of("a{2147483648,"), "cat(" + digits + ",',')");
+    EXPECT_EQ(tree_of("a{2147483648x}"), "cat(cat(" + digits + ",'x'),'}')");
+    EXPECT_EQ(tree_of("a{2147483648,x}"), "cat(cat(cat(" + digits + ",','),'x'),'}')");
+}
+
+TEST(ParserTrees, TreeCheckRefusesBadNodes) {
+    // The nodes are made by hand, zero-filled as the parser's are. Each step spoils one value of a
+    // good tree and then restores it, so every refusal has a single cause.
+    rx_node a{}, b{}, both{};
+    a.kind = RX_CHAR;
+    a.ch = 'a';
+    a.span_end = 1;
+    b.kind = RX_CHAR;
+    b.ch = 'b';
+    b.span_start = 1;
+    b.span_end = 2;
+    both.kind = RX_CONCAT;
+    both.left = &a;
+    both.right = &b;
+    both.span_end = 2;
+    EXPECT_TRUE(well_formed(&both));
+    both.span_end = 1;
+    EXPECT_FALSE(well_formed(&both)) << "b ends after its parent";
+    both.span_end = 2;
+    a.span_end = 2;
+    EXPECT_FALSE(well_formed(&both)) << "a overlaps b";
+    a.span_end = 1;
+    b.span_start = 3;
+    EXPECT_FALSE(well_formed(&both)) << "b runs backwards";
+
+    rx_node group{};
+    group.kind = RX_GROUP;
+    group.child = &a;
+    group.span_end = 1;
+    for (int g : {0, 1, RX_MAX_GROUPS, RX_MAX_GROUPS + 1}) {
+        group.group = g;
+        EXPECT_EQ(static_cast<bool>(well_formed(&group)), g >= 1 && g <= RX_MAX_GROUPS) << g;
+    }
+
+    rx_node leaf{};
+    EXPECT_FALSE(well_formed(&leaf)) << "kind 0";
+    leaf.kind = RX_GROUP + 1;
+    EXPECT_FALSE(well_formed(&leaf)) << "a kind past the last one";
+    leaf.kind = RX_ANCHOR;
+    for (int anchor = 0; anchor <= 3; anchor++) {
+        leaf.anchor = anchor;
+        EXPECT_EQ(static_cast<bool>(well_formed(&leaf)), anchor == 1 || anchor == 2) << anchor;
+    }
 }
 
 TEST(CompileCheck, BuffersAndResults) {
@@ -508,6 +585,7 @@
         std::string text;
         int expect; /* search result */
         uint64_t end;
+        uint64_t start = 0; /* of the match; a row names it only when it is not 0 */
     };
     std::vector<Shape> shapes;
     /* ((((...a...)))) : only 16 group nodes, the rest stand inside directly. */
@@ -518,8 +596,8 @@
         for (size_t i = 0; i < depth; i++) p += "(?:";
         p += "b";
         p += std::string(depth, ')');
-        // The b is found at offset 1 of ab, so the match ends at 2.
-        shapes.push_back({p, "ab", 1, 2});
+        // The b is found at offset 1 of ab, so the match starts at 1 and ends at 2.
+        shapes.push_back({p, "ab", 1, 2, 1});
     }
     /* a(a(a(...))) : a tree 100,000 levels deep on the right. */
     {
@@ -544,10 +622,12 @@
     shapes.push_back({std::string(depth, '('), "", -1, 0});
 
     for (const Shape &sh : shapes) {
-        // The value -2 is returned by neither call, so a closure that never ran is told apart from
-        // either answer.
-        int parsed = -2, found = -2;
-        uint64_t s = 0, e = 0;
+        // The statuses run from RX_OUT_OF_MEMORY (-2) to RX_FOUND (1), so 99 tells a closure that
+        // never ran apart from every answer. The offsets start at a value no match can have, so
+        // one that is left unwritten does not pass for a start of 0.
+        const int not_run = 99;
+        int parsed = not_run, found = not_run;
+        uint64_t s = UINT64_MAX, e = UINT64_MAX;
         std::string msg;
         ASSERT_TRUE(krx_test::run_on_stack([&] {
             char err[256];
@@ -565,7 +645,8 @@
             EXPECT_EQ(parsed, 0) << msg;
             EXPECT_EQ(found, sh.expect) << sh.pattern.substr(0, 20);
             if (found == 1) {
-                EXPECT_EQ(e, sh.end);
+                EXPECT_EQ(s, sh.start) << sh.pattern.substr(0, 20);
+                EXPECT_EQ(e, sh.end) << sh.pattern.substr(0, 20);
             }
         }
     }
